The full-disk tests prove that an interrupted write leaves the table's files as they were, but nothing looks at what the write does when it succeeds. A scenario that stores the wrong rows passes as long as it writes some bytes. A write that runs out of space and still returns normally also goes unnoticed if it left the files alone. Each write scenario should state the rows it leads to, and those rows should be checked on a healthy disk and again when the write is repeated after a failure. A write cut short must report its failure.

A Scenario today has three members: a name, a `make` that builds the starting files, and a `write` that changes the table. Nothing in it says what the write is supposed to achieve. The test can therefore judge only the failing side, that is, whether the files return to their old bytes.

The uninterrupted run shows the gap. It calls the write, stores `env.bytes_written()` in `total`, and then only asks that `total` is greater than 0. Take the insert scenario, whose memo is 1200 times 'z'. If the engine stored only the first 1000 characters, `total` would still be positive and this run would have no complaint. The interrupted runs would then prove the undoing of a write that is itself wrong.

The second gap is in the interrupted runs. The `catch` block increments `failures` and checks for `kIo`, but nothing follows `s.write(*t)` inside the `try`. Suppose the engine meets the full disk at one budget, undoes its work, swallows the error and returns. The snapshot comparison finds no changed file, and `EXPECT_GT(failures, 0)` is satisfied as soon as any other budget throws. A caller in that position would believe that the row was saved, which is worse than an error.

I want each scenario to carry its expectation, so I add a fourth member, `expect`. It receives the rows read before the write and makes the same change to them in memory. For an insert it appends the row, for an update it replaces one, for a removal it erases one, and for a pack it does nothing, since a pack must not alter what is visible. This is shorter than writing out complete tables, and it also suits the CUSTOMER scenarios, whose contents come from corpus files that I do not want to repeat in the test.

The alternative would be a check function per scenario with its own assertions on the open table. That repeats the reading and comparing each time, and each check would probably look only at the row its author had in mind. Comparing the whole set of rows also catches damage to a neighbouring row, for example a memo that an update has overwritten.

Positions need some care, because `write` uses record numbers while `expect` uses positions among the visible rows. Row 2 is left deleted, so records 1, 3, 4 and 5 stand at positions 0 to 3. Updating record 3 therefore means `rows.at(1)`, and removing record 4 erases position 2. In the CUSTOMER scenarios the write already goes through `t.row_id(0)` and `t.row_id(3)`, which are positions in table order. A scan runs in the same order, so the same numbers apply there.

The comparison should not depend on where an inserted record ends up. The table interface promises that a write is all or nothing, but it does not promise that a new dBASE record goes last. `changed_rows` therefore matches each row found against the expected rows and removes the match, so that duplicates are counted correctly. What is left on either side is reported.

Equality of single values also needs thought. The fixture's `same` treats NULL and an empty text as different, and likewise a number and a text. The CUSTOMER rows are read and written back, and an empty column may return as NULL. The 999 put into column 0 could come back as a number or as text, depending on the column's type. I accept two values when `same` accepts them or when their `to_string()` texts agree. That is lenient about the kind of a value but not about its content.

With the truncated memo from above, the new check reports one unexpected row, `(9, new, ...)` with its memo cut to 64 characters and marked as 1000 characters long, and one missing row marked as 1200 characters long. The rows go through `excerpt`, because a 2500-character memo printed in full would bury the message. With a correct insert the function returns an empty string, in the same manner as `changed_files`.

For the swallowed error I put an `ADD_FAILURE` directly after the write inside the `try`. The limit is set after opening and is meant to lie below the total, so a normal return is always wrong. This should hold for the engine as it stands: a write that got through in full would already alter the files and fail the snapshot comparison. Only a silent loss can slip past today, and that is exactly the case the new line names. The `failures` counter stays as it is.

After the snapshot comparison I repeat the write on the same files, with a new open and no fault Env. Equal bytes suggest that this works, but they do not cover everything. A lock that the failed table still held would not show in a snapshot, yet it would make the next write fail with `kBusy`. The repeated write must not throw, and afterwards the table must hold the expected rows.

I deliberately open the table again instead of continuing with the one that failed. For the batch scenario the error leaves between `begin()` and the end of `commit()`, and the interface says only that closing or `rollback()` undoes the batch. What a table accepts after a failed `commit()` is not stated, so a test should not fix an answer to that here.

The order of steps in the measured run matters too. `total` has to be read while the table is still open, as it is now, so I close the table only after that line and then reopen the file to read the rows. Reading through a fresh open also means that the rows come from the files and not from something the first table kept in memory. The expected rows are computed once from the base copy, before the measured run, and both comparisons use them.

The cost is one more write and two more opens per budget, on small tables, which I find acceptable for this test. The values for insert and update move into two named rows that `write` and `expect` share, so that the two cannot drift apart. The new helpers use `std::find_if` and `std::equal`, so `<algorithm>` has to be included. The opening comment of the test should also mention that the write succeeds once there is room again.

@@ -1,7 +1,9 @@
 // A disk that fills up in the middle of a write: whatever the write had done is undone, and
-// the table's files (data, memo, index) are byte for byte what they were.
+// the table's files (data, memo, index) are byte for byte what they were. The failure is always
+// reported, and once there is room again the same write goes through and leaves the rows it should.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 
@@ -16,13 +18,17 @@
 
 const std::string kAtomicCorpus = std::string(TESSALY_CORPUS_DIR) + "/dbase";
 
+using Rows = std::vector<Row>;
+
 // One write to be interrupted. `make` runs once per test and builds the starting files; `write`
 // runs again on a new copy of them for each budget, so it must rely only on what `make` left
-// there.
+// there. `expect` makes the same change to the visible rows read before the write, which stand in
+// table order: it says what the table holds once the write has gone through.
 struct Scenario {
   const char* name;
   std::function<std::string(const testing::TempDir&)> make;  // returns the table's path
   std::function<void(Table&)> write;
+  std::function<void(Rows&)> expect;
 };
 
 // Five rows whose memos grow from 100 to 500 bytes: row 3 holds 300 times 'd'. Row 2 is left
@@ -58,24 +64,58 @@
   return row;
 }
 
+// Whether a value read back is the one expected. An empty text may come back as NULL, and the
+// column's type decides whether a number comes back as a number or as text, so two values that
+// read the same count as equal too.
+bool alike(const Value& a, const Value& b) {
+  return same(a, b) || a.to_string() == b.to_string();
+}
+
+// A row for a failure message, with its long memos cut short: "(9, new, zzz... (1200 characters))".
+std::string describe(const Row& row) {
+  std::string out;
+  for (const Value& v : row) out += (out.empty() ? "(" : ", ") + excerpt(v.to_string());
+  return out + ")";
+}
+
+// The rows that only one side holds, "" when there are none: "+" marks a row nobody expected, "-"
+// one that is missing. Their order does not count, since the table interface does not say where
+// an inserted record goes; a row expected twice must be there twice.
+std::string changed_rows(Rows expected, const Rows& actual) {
+  std::string out;
+  for (const Row& row : actual) {
+    auto it = std::find_if(expected.begin(), expected.end(), [&row](const Row& e) {
+      return std::equal(e.begin(), e.end(), row.begin(), row.end(), alike);
+    });
+    if (it == expected.end())
+      out += " +" + describe(row);
+    else
+      expected.erase(it);
+  }
+  for (const Row& row : expected) out += " -" + describe(row);
+  return out;
+}
+
+// In the tables of people() record 2 is deleted, so records 1, 3, 4 and 5 are the visible rows 0
+// to 3: `write` names the record, `expect` the position.
 std::vector<Scenario> scenarios() {
   std::vector<Scenario> out;
   for (int version : {0x83, 0x8B, 0xF5}) {
     // The version is captured by value because the scenario is run long after this loop has ended.
     auto make = [version](const testing::TempDir& d) { return people(d, version); };
     std::string v = std::to_string(version);
-    out.push_back(
-        {"insert", make, [](Table& t) {
-           t.insert({Value::integer(9), Value::text("new"), Value::text(std::string(1200, 'z'))});
-         }});
-    out.push_back({"update", make, [](Table& t) {
-                     t.update(3, {Value::integer(3), Value::text("longer"),
-                                  Value::text(std::string(2500, 'q'))});
-                   }});
-    out.push_back({"pack", make, [](Table& t) { t.pack(); }});
+    const Row added{Value::integer(9), Value::text("new"), Value::text(std::string(1200, 'z'))};
+    const Row longer{Value::integer(3), Value::text("longer"), Value::text(std::string(2500, 'q'))};
+    out.push_back({"insert", make, [added](Table& t) { t.insert(added); },
+                   [added](Rows& rows) { rows.push_back(added); }});
+    out.push_back({"update", make, [longer](Table& t) { t.update(3, longer); },
+                   [longer](Rows& rows) { rows.at(1) = longer; }});
+    // A pack drops only what was deleted already, so the visible rows stay as they are.
+    out.push_back({"pack", make, [](Table& t) { t.pack(); }, [](Rows&) {}});
   }
   out.push_back({"remove", [](const testing::TempDir& d) { return people(d, 0x83); },
-                 [](Table& t) { t.remove(4); }});
+                 [](Table& t) { t.remove(4); },
+                 [](Rows& rows) { rows.erase(rows.begin() + 2); }});
   // The disk may fill in any of the three changes or in the commit. The error then leaves before
   // the commit is done, and the earlier changes must vanish as well.
   out.push_back({"batch", [](const testing::TempDir& d) { return people(d, 0x30); },
@@ -85,15 +125,25 @@
                    t.update(1, {Value::integer(1), Value::text("b1"), Value::text("x")});
                    t.remove(3);
                    t.commit();
+                 },
+                 [](Rows& rows) {
+                   rows.at(0) = {Value::integer(1), Value::text("b1"), Value::text("x")};
+                   rows.erase(rows.begin() + 1);
+                   rows.push_back({Value::integer(7), Value::text("b"), Value::text("batch")});
                  }});
   out.push_back({"indexed insert", customer, [](Table& t) {
                    Row r = t.read(t.row_id(0));
                    t.insert(with(r, 1, Value::text("Zyx")));
-                 }});
+                 },
+                 [](Rows& rows) { rows.push_back(with(rows.at(0), 1, Value::text("Zyx"))); }});
   out.push_back({"indexed update", customer, [](Table& t) {
                    Row r = t.read(t.row_id(3));
                    t.update(t.row_id(3),
                             with(with(r, 1, Value::text("Aaron")), 0, Value::integer(999)));
+                 },
+                 [](Rows& rows) {
+                   Row r = rows.at(3);
+                   rows.at(3) = with(with(r, 1, Value::text("Aaron")), 0, Value::integer(999));
                  }});
   // The removal belongs to the preparation, so only the pack itself is measured and interrupted.
   out.push_back({"indexed pack",
@@ -102,7 +152,7 @@
                    open_rw(path)->remove(3);
                    return path;
                  },
-                 [](Table& t) { t.pack(); }});
+                 [](Table& t) { t.pack(); }, [](Rows&) {}});
   return out;
 }
 
@@ -122,6 +172,9 @@
       to.copy_in(e.path().string());
     return to.file(path::filename(path));
   };
+  // What the table must hold whenever the write has gone through.
+  Rows rows = read_all(*open_rw(path));
+  s.expect(rows);
   // How much the write writes when nothing fails.
   int64_t total = 0;
   {
@@ -133,6 +186,10 @@
     s.write(*t);
     // Read while the table is still open, so anything written on closing is not part of the total.
     total = env.bytes_written();
+    // Read through a new open, so that the rows come from the files and not from what the
+    // writing table remembers.
+    t.reset();
+    ASSERT_EQ(changed_rows(rows, read_all(*open_rw(p))), "") << s.name << " on a healthy disk";
   }
   ASSERT_GT(total, 0);
   // About 80 budgets spread over the write: a total of 4000 gives steps of 50, from 0 to 3950.
@@ -152,6 +209,8 @@
       env.fail_writes_after(budget);
       try {
         s.write(*t);
+        // Files left alone are no excuse: the caller would take the write for done.
+        ADD_FAILURE() << s.name << ": no error with budget " << budget << " of " << total;
       } catch (const Error& e) {
         ++failures;
         EXPECT_EQ(e.code(), ErrorCode::kIo) << e.what();
@@ -159,6 +218,14 @@
     }
     ASSERT_EQ(changed_files(snapshot(dir.path()), before), "")
         << s.name << ": budget " << budget << " of " << total;
+    // Now there is room again, and nothing of the failed write may stand in the way of the same
+    // write: not even a lock, which the snapshot would not show.
+    auto again = open_rw(p);
+    ASSERT_NO_THROW(s.write(*again))
+        << s.name << ": repeated after budget " << budget << " of " << total;
+    again.reset();
+    ASSERT_EQ(changed_rows(rows, read_all(*open_rw(p))), "")
+        << s.name << ": repeated after budget " << budget << " of " << total;
   }
   // Without a single failure the loop would have tested no undoing at all.
   EXPECT_GT(failures, 0);
